WriteStarDict copies whatever .ifo fields the caller passes, but it writes every .idx offset in 32 bits. A caller who passes idxoffsetbits=64 therefore gets a .ifo that announces 64-bit offsets beside an .idx that does not have them, so no test can build a consistent dictionary of that layout with it.

When the caller's .ifo fields contain idxoffsetbits=64, write each .idx offset as a 64-bit big-endian number, keep the data size at 32 bits, and make the default version line say 3.0.0. For any other fields, the output must stay byte for byte as it is.

WriteStarDict builds the .idx one entry at a time: the word, a NUL, the offset of the entry's data in the .dict, and the size of that data. Both numbers go through PutBigEndian32, so the eight bytes after the NUL are fixed whatever the caller says about the dictionary. The .ifo, in contrast, takes the caller's key and value pairs as they come. Nothing connects the two, and that is the cause of the mismatch.

The StarDict format has a second .idx layout, announced by idxoffsetbits=64 in the .ifo, where the offset takes eight bytes and the size still takes four. If I pass that field today, the text of the .ifo claims the wide layout while the bytes of the .idx follow the narrow one. An importer test built on such a set exercises a malformed dictionary, although its author probably believes it is a valid one.

Take two entries, cat and dog, whose packed data is 7 bytes each, with idxoffsetbits=64 among the fields. At present the cat entry is 12 bytes: four for the word and its NUL, then 00 00 00 00 for the offset and 00 00 00 07 for the size. A reader that trusts the .ifo takes those eight bytes as one offset, which gives 7 instead of 0. It then reads the next four bytes, the letters of dog and its NUL, as the size, which gives 0x646F6700. Everything after that point is out of step.

With the wide layout, the cat entry becomes 16 bytes: the word and NUL, eight zero bytes of offset, then 00 00 00 07. The dog entry has the offset 00 00 00 00 00 00 00 07 and the same four-byte size. The whole .idx is 32 bytes instead of 24. The default idxfilesize is computed from the finished .idx, so it should follow to 32 without separate work. Without the field, the same two entries still give 24 bytes with the same contents as now.

The switch could be a new parameter of WriteStarDict, but the field already says exactly what is wanted, and a separate flag could contradict it. Reading the request from ifoFields also leaves the signature alone. Existing calls, such as the ones that pass only a bookname, compile unchanged and keep the narrow layout. I look for the field before the entry loop, because the .idx is filled there, while the .ifo text is only put together afterwards.

I match the value 64 exactly. An explicit idxoffsetbits=32 describes the narrow layout, so it rightly keeps four-byte offsets. An odd value such as 48 also keeps them and is still copied into the .ifo, which is useful for a test that wants to see how an importer treats nonsense. If the key is given twice, one value of 64 is enough to choose the wide layout. Such input is contradictory in any case, and a simple rule is easier to remember than an order of precedence.

The version line has to change along with the offsets. The first lines of the .ifo are a fixed string with version=2.4.2, but 64-bit offsets belong to version 3.0.0 of the format. A strict reader may well ignore or refuse idxoffsetbits under the older version, so the wide case gets version=3.0.0 by default. A caller's own version field is still copied after the default line, as happens today. I leave that alone, because a test may depend on the repeated key and it has nothing to do with offset width.

For the bytes themselves I add PutBigEndian64 on top of PutBigEndian32, high half first, so the byte order is still defined in one place. The entry layout moves into a small function, PutIdxEntry, which makes it plain that only the offset has two widths. The order of operations in the loop matters: the offset must be the size of the .dict before the current data is appended. The call therefore stays ahead of that append, and the comment about it stays too.

There is one limit on what these dictionaries can show. The offset comes from f.dict.size(), and the .dict is a string in memory, so a test of sensible size always has zeros in the upper four bytes. That is enough to prove that a reader steps over entries with the right width, but not that it handles data beyond 4 GiB. Inventing offsets that point past the real .dict would be a different feature, and I do not want it mixed into this one.

A test should pin down the exact .idx bytes for two entries in both layouts, since the second entry is the one that reveals a wrong width. It should also check that the wide .ifo has version=3.0.0 and idxfilesize=32 in the example above, and that idxoffsetbits=32 leaves the .idx as it is without the field. Whether the importer accepts the wide layout or refuses it still has to be checked. Either way, the test then starts from a dictionary whose .ifo and .idx agree. The comment at the top of the file describes both numbers as 32-bit, so it needs to mention the wide case as well.

@@ -1,9 +1,10 @@
 /*
  * Builds in memory the bytes of test dictionaries: StarDict .ifo, .idx and .dict sets, .syn lists,
  * dictd index and body pairs, and a gzip wrapping. Each entry's fields are packed into one data
- * string and appended to the .dict. The .idx then gets the word, a NUL, and the big-endian 32-bit
- * offset and size of that data. The .ifo is written only after every entry, so its default
- * wordcount and idxfilesize can use the finished totals.
+ * string and appended to the .dict. The .idx then gets the word, a NUL, and the big-endian offset
+ * and size of that data. Both are 32 bits wide, unless the caller's .ifo fields hold
+ * idxoffsetbits=64: then the offset takes 64 bits and the size stays at 32. The .ifo is written
+ * only after every entry, so its default wordcount and idxfilesize can use the finished totals.
  */
 #include "tests/import/stardict_files.h"
 
@@ -22,6 +23,37 @@
   out->push_back(static_cast<char>(v >> 16));
   out->push_back(static_cast<char>(v >> 8));
   out->push_back(static_cast<char>(v));
+}
+
+// The same order over eight bytes: the high half goes first, so 0x0102030405060708 becomes bytes
+// 01 02 03 04 05 06 07 08.
+void PutBigEndian64(std::string* out, uint64_t v) {
+  PutBigEndian32(out, static_cast<uint32_t>(v >> 32));
+  PutBigEndian32(out, static_cast<uint32_t>(v));
+}
+
+// Whether the .ifo fields announce 64-bit .idx offsets. Any other value of the key, 32 included,
+// leaves the offsets at 32 bits.
+bool HasWideOffsets(
+    const std::vector<std::pair<std::string, std::string>>& ifoFields) {
+  for (const auto& [key, value] : ifoFields) {
+    if (key == "idxoffsetbits" && value == "64") return true;
+  }
+  return false;
+}
+
+// Writes one .idx entry: the word, its NUL, the offset of the entry's data in the .dict, and the
+// size of that data. Only the offset has two widths; the size is 32 bits in both layouts.
+void PutIdxEntry(std::string* idx, const std::string& word, size_t offset,
+                 size_t size, bool wideOffsets) {
+  *idx += word;
+  idx->push_back('\0');
+  if (wideOffsets) {
+    PutBigEndian64(idx, offset);
+  } else {
+    PutBigEndian32(idx, static_cast<uint32_t>(offset));
+  }
+  PutBigEndian32(idx, static_cast<uint32_t>(size));
 }
 
 // A number as a dictd index writes it.
@@ -53,6 +85,8 @@
     const std::string& sameTypeSequence,
     const std::vector<std::pair<std::string, std::string>>& ifoFields) {
   StarDictFiles f;
+  // Settled before the loop: the .idx is filled there, while the .ifo is only written after it.
+  const bool wideOffsets = HasWideOffsets(ifoFields);
   for (const StarDictEntry& e : entries) {
     std::string data;
     for (size_t k = 0; k < e.fields.size(); ++k) {
@@ -71,14 +105,14 @@
         data += field.data;
       }
     }
-    f.idx += e.word;
-    f.idx.push_back('\0');
     // The offset is read before this entry's data is appended to the .dict.
-    PutBigEndian32(&f.idx, static_cast<uint32_t>(f.dict.size()));
-    PutBigEndian32(&f.idx, static_cast<uint32_t>(data.size()));
+    PutIdxEntry(&f.idx, e.word, f.dict.size(), data.size(), wideOffsets);
     f.dict += data;
   }
-  f.ifo = "StarDict's dict ifo file\nversion=2.4.2\n";
+  // 64-bit offsets belong to version 3.0.0 of the format, so a .ifo that announces them says so in
+  // its version line too.
+  const std::string version = wideOffsets ? "3.0.0" : "2.4.2";
+  f.ifo = "StarDict's dict ifo file\nversion=" + version + "\n";
   bool count = false, size = false;
   // Caller keys are written first, in order and without merging; a given wordcount or idxfilesize
   // stops the computed one from being added.
